Drawing a line of text costs far more GL traffic than it should. Each character of a run gets its own begin/end pair and its own matrix push, scale and pop, so a 19-character message makes 19 one-quad batches with matrix work around each.

Please make a text run go to GL as a single batch that leaves the matrix stack alone. Glyph positions (to within float rounding), atlas cells, drawing order, and the handling of blanks and centred glyphs must stay as they are. Single glyphs and the plain unit quad must draw exactly as today, and callers should need no change.

Today draw_text_run places its glyphs through the modelview matrix. It pushes the matrix and translates to x and y. Then, for every character, it pushes again, scales to the glyph size, shifts by half a unit if the style is centred, calls draw_glyph, pops, and translates by the advance. draw_glyph opens and closes its own glBegin(GL_QUADS) pair, so a batch never holds more than one quad.

The cost is easy to count. A left-aligned run makes 14 GL calls per character: four matrix calls, the glBegin and glEnd, and eight calls for texture coordinates and vertices. The outer push, translate and pop add three more. The in-game message lines hold up to 19 characters and use a left run, so a full one takes 269 calls, 79 of them matrix calls, in 19 batches. Several such lines can be on screen at once.

The quads themselves are cheap. What hurts is the state change between them, because a driver cannot merge quads that each have a different matrix. The program is also meant to build for WebAssembly, where immediate mode is probably emulated and each begin/end pair probably becomes its own draw call. That makes the number of batches the figure worth reducing.

The cause is that the glyph position lives in the matrix. Matrix calls are not allowed between glBegin and glEnd, so moving the pair outside the loop while keeping the push, scale and translate would only raise GL_INVALID_OPERATION. The position has to move into the vertices first, and after that a single pair around the loop follows naturally.

I considered vertex arrays as well. They would need a buffer sized to the run, client-state switches and pointer setup, all for runs of a few dozen characters at most. Everything here is immediate mode, and one batch per run already removes the matrix work and the per-glyph pairs, so I stay with glBegin and glEnd.

To compute vertices I need a rectangle for where a quad stands and another for the part of the texture it shows. One small struct, QuadBox, serves both, and emit_quad writes the four corners from two of them. It keeps the present order: top left, bottom left, bottom right, top right. It goes in an unnamed namespace because nothing outside this source needs it and a global type name could clash with one elsewhere.

draw_unit_quad and draw_glyph currently spell out those same four corners separately. With emit_quad, draw_unit_quad passes unit_box twice, and draw_glyph passes unit_box with the character's cell. Both keep their own glBegin and glEnd and send the same numbers in the same order as now, so code that draws a single glyph or a plain quad gets exactly what it gets today.

The atlas arithmetic moves unchanged into glyph_cell, including the signed cast and the split of n into column and row. For 'A', u is 0.0625 and v is 0.125. The present lines send those values and the same values plus cell_span, and glyph_cell returns the box 0.0625, 0.125, 0.125, 0.1875. Codes outside the printable range still produce the same odd coordinates as before, because I do not want to decide here what they should look like.

The centring shift needs care. At present glTranslatef(-0.5f, 0, 0) comes after the scale, so it means half a glyph. In glyph_box the same shift is the pen minus glyphWidth times 0.5. With a pen at 160 and a width of 20, the present matrices put the left edge at 160 + 20 * (0 - 0.5), which is 150, and the right edge at 170. glyph_box gives 150 and 150 + 20, the same two edges.

Advancing the pen is now a float addition, with pen_step choosing blankAdvance for a space and advance for anything else. For a message drawn from x 10 with size 20 and advance 14, the first glyph covers 10 to 30 and the second 24 to 44, both before and after. Those neighbours overlap by six units, so order matters under blending. GL processes the quads of one batch in the order they are given, so the later glyph still lands on top.

The results are not bit-identical in every case. Today the translation accumulates inside the matrix, after the virtual-screen scale has been multiplied in, and it rounds a little at each step. The new pen accumulates in virtual-screen units, where whole-number sizes and advances are exact. Any difference is in the last bits of a coordinate and, if anything, the new positions are slightly closer to the intended ones. An image comparison should allow for that.

Some edge cases stay simple. A length of 0 now issues an empty begin/end pair, which is legal and draws nothing, as the present push and pop also draw nothing. A space is still sent as a quad, because whether its atlas cell is fully transparent depends on the picture, and skipping it would be a separate decision. The promise that the matrix is restored now holds trivially, since a run never touches it. The loop must not call draw_glyph any more, because that would nest glBegin.

No caller needs to change, since the signatures and the meaning of RunStyle are the same. Whoever calls draw_text_run still binds the font and enables blending beforehand, as begin_text does, and the colour set before the run applies to every vertex in it. The comment at the top of the source should say that a run is one batch placed by its vertices, because anyone adding a call inside that loop has to know which GL calls are allowed there.

A useful test draws a run with draw_text_run and compares it with the same glyphs placed one by one through the matrix and draw_glyph, allowing a small tolerance. It should cover a centred style, a left style whose advance is below the glyph width, and a style whose blankAdvance differs from advance with a space in the middle of the text. It should also read the modelview matrix before and after the run and check that the two are equal, and check that a zero-length run leaves no GL error.

@@ -2,8 +2,9 @@
  * Draws textured quads and single-line text in immediate-mode GL, on a flat screen whose y runs
  * downward. begin_screen_drawing chooses the viewport and resets both matrices;
  * scale_to_virtual_screen multiplies onto that result, so it has to come after. begin_text then
- * binds the font that draw_text_run's glyphs sample. The viewport follows the window size and
- * stretch setting held in globals.
+ * binds the font that draw_text_run's glyphs sample. A run is one GL_QUADS batch: its glyphs are
+ * placed by their vertices, in the units of the matrix it finds, and the matrices stay untouched.
+ * The viewport follows the window size and stretch setting held in globals.
  */
 #include "render/text_gl.h"
 
@@ -18,35 +19,62 @@
 // One atlas cell spans 1/16 of the texture in each direction.
 constexpr float cell_span = 0.0625f;
 
+namespace {
+
+// An upright rectangle with y growing downward: where a quad stands, in the units of the current
+// matrix, or the part of the texture it shows, in texture coordinates.
+struct QuadBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+} // namespace
+
+// The unit square as a place, the whole picture as a part of the texture.
+constexpr QuadBox unit_box = {0, 0, 1, 1};
+
+// The four vertices of one quad: down its left edge, then up its right one. Belongs between
+// glBegin(GL_QUADS) and glEnd, so that any number of quads can share one pair.
+static void emit_quad(const QuadBox& place, const QuadBox& shown) {
+    glTexCoord2f(shown.left, shown.top);
+    glVertex2f(place.left, place.top);
+    glTexCoord2f(shown.left, shown.bottom);
+    glVertex2f(place.left, place.bottom);
+    glTexCoord2f(shown.right, shown.bottom);
+    glVertex2f(place.right, place.bottom);
+    glTexCoord2f(shown.right, shown.top);
+    glVertex2f(place.right, place.top);
+}
+
 void draw_unit_quad() {
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, 0);
+    emit_quad(unit_box, unit_box);
     glEnd();
 }
 
-void draw_glyph(char c) {
+// Character c's cell of the font atlas, in texture coordinates.
+static QuadBox glyph_cell(char c) {
     // Signed on purpose: codes outside 32..127 select no cell of the printable rows.
     int n = static_cast<signed char>(c) - 32;
     // The low four bits of n pick the column, the rest the row: 'A' is 65, so n is 33, column 1 of
     // row 2, giving u 0.0625 and v 0.125.
     float u = static_cast<float>(n % 16) * cell_span;
     float v = static_cast<float>(n / 16) * cell_span;
+    return {u, v, u + cell_span, v + cell_span};
+}
+
+// Where a run's glyph stands when the pen is at `pen` and the run's top edge at `top`.
+static QuadBox glyph_box(float pen, float top, const RunStyle& style) {
+    // A centred glyph starts half its width before the pen: 10 for a width of 20.
+    float left = style.centred ? pen - style.glyphWidth * 0.5f : pen;
+    return {left, top, left + style.glyphWidth, top + style.glyphHeight};
+}
+
+void draw_glyph(char c) {
     glBegin(GL_QUADS);
-    glTexCoord2f(u, v);
-    glVertex2f(0, 0);
-    glTexCoord2f(u, v + cell_span);
-    glVertex2f(0, 1);
-    glTexCoord2f(u + cell_span, v + cell_span);
-    glVertex2f(1, 1);
-    glTexCoord2f(u + cell_span, v);
-    glVertex2f(1, 0);
+    emit_quad(unit_box, glyph_cell(c));
     glEnd();
 }
 
@@ -109,19 +137,21 @@
     glDisable(GL_BLEND);
 }
 
+// How far the pen moves after character c.
+static float pen_step(char c, const RunStyle& style) {
+    return c == ' ' ? style.blankAdvance : style.advance;
+}
+
 void draw_text_run(const char* text, int length, float x, float y, const RunStyle& style) {
-    glPushMatrix();
-    glTranslatef(x, y, 0);
+    float pen = x;
+    // Glyphs wider than the advance overlap; the batch draws them in text order, the later on top.
+    // Only vertex calls may stand before glEnd, so no draw_glyph and no matrix calls in the loop.
+    glBegin(GL_QUADS);
     for (int i = 0; i < length; ++i) {
-        glPushMatrix();
-        glScalef(style.glyphWidth, style.glyphHeight, 1);
-        // Coming after the scale, this half unit is half a glyph: 10 for a width of 20.
-        if (style.centred) glTranslatef(-0.5f, 0, 0);
-        draw_glyph(text[i]);
-        glPopMatrix();
-        glTranslatef(text[i] == ' ' ? style.blankAdvance : style.advance, 0, 0);
+        emit_quad(glyph_box(pen, y, style), glyph_cell(text[i]));
+        pen += pen_step(text[i], style);
     }
-    glPopMatrix();
+    glEnd();
 }
 
 float centred_run_x(int length, float advance) {
